Game code that acts on the room client from inside a handler can leave the client inconsistent. A creation handler that sends a call, destroys its object or creates another networked object gets its message out ahead of the creation. If it disconnects instead, a stale view can stay registered or an absent room can be read. Disconnecting in OnCreatedRoom is still followed by OnJoinedRoom, and a disconnect made while a server close is handled reports the server's cause. Stream observers that destroy objects, leave or disconnect still get ticks queued. These cases should behave correctly.

The room client calls game code at several points in its own work: creation handlers while a clone is made, room callbacks, and stream observers. That code may call back into the client and destroy an object, create another, leave or disconnect. The places I want to change continue afterwards as if nothing had happened, so they share one cause: state that was read or assumed before the handler ran is not checked again after it.

The clearest case is RoomClient::Instantiate. It picks a view id, calls MakeObject, and only then queues the InstantiateMsg. Creation handlers run inside MakeObject, as the comment there says, so whatever they queue on the reliable channel goes out ahead of the creation it depends on.

Take localActor 1 and nextViewIndex 1, with kViewsPerActor at 1000. The new object gets view id 1001. If its Awake sends a call on its view, the present order is an RpcMsg for 1001 and then the InstantiateMsg for 1001, so the server sees a call on an object it has not heard of. If Awake destroys the object, the DestroyMsg leaves first, and the later InstantiateMsg can make the other devices build an object that no longer exists here.

Disconnecting in that handler is worse. The message is built with s.room->localActor after MakeObject returns, and by then the room optional is probably empty, because a disconnect forgets the room. Reading through it is undefined behaviour. Even if the read happened to work, the message would be queued after the outgoing batches were emptied, and it could then travel with the next connection.

Queuing the InstantiateMsg before calling MakeObject solves all of these at once. The message depends only on the arguments, the name, the actor number and the view id, and all of them are known before the clone exists. For 1001 the order becomes InstantiateMsg, then the RpcMsg or DestroyMsg. I copy the actor number into a local, so nothing reads the room after the handlers have run. I considered collecting what handlers send and reordering it afterwards, but that needs extra bookkeeping to reach the same order.

MakeObject has two problems of its own. The first is nesting: a creation handler that creates a second networked object overwrites instantiating and then resets it. Components of the outer clone that are created afterwards find no identity, so a later handler that asks for its view id or owner can get the wrong answer, although the steps after cloning repair the view in the end. Keeping the outer value in a local and putting it back gives 1001 its identity again once 1002 is made.

The second problem is the registration step after cloning. It enters every view whose registered_ is false into views, on the assumption that the view belongs to an inactive clone. A view that was just unregistered by a disconnect looks the same, so it is entered again for a room that is gone. ForgetRoom sets nextViewIndex back to 1, so id 1001 is likely to come up again in the next room, where the stale entry would be in its way.

I use the room itself as the signal. MakeObject makes sense only inside a room, so an empty room after engine.Instantiate means that a handler dropped the connection, and the function returns the clone without registering it. A clone whose isDestroyed() is already true is skipped as well, since its own handler retired it. An inactive clone still gets its id, owner and registration exactly as before.

That check is not enough if the disconnecting component wakes before the NetView does. The view would then still find the published identity and register itself after the room is gone. ForgetRoom therefore also resets instantiating, so a view that wakes later finds no identity. The comment in TakePendingIdentity says that only MakeObject clears the identity, so it has to change too.

On JoinedMsg, a creator gets OnCreatedRoom and then OnJoinedRoom without any check between them. If a handler of OnCreatedRoom disconnects, the game is told that it joined a room it no longer has, against the documented rule that a dropped connection raises only OnDisconnected. Returning when room is empty after the first callback fixes that. A handler that merely asks to leave keeps the room until the server answers, so it still hears both callbacks. I leave Raise alone: one event that did happen should reach every target, even if the first target disconnects.

In Frame, the Disconnected event first dispatches what arrived and then calls Drop unconditionally. Suppose the server closes with Shutdown and one of the last messages leads a handler to disconnect. The first Drop stores ByClient, and the second replaces it with ServerShutdown because state is no longer Connecting. Calling Drop only while transport still exists keeps ByClient, the cause that came first. Without such a handler, the ConnectTimeout and CauseOf choices are the same as now.

Serialize collects its views first and then calls the observers one by one. An observer can destroy another view's object, which unregisters that view, yet its observer still runs and its tick can still be queued. I skip views whose registered_ is false before calling the observer, and check again afterwards for an observer that destroyed its own object. If state is no longer InRoom after the call, the whole round ends, which covers both leaving and disconnecting. Frame then tests transport after Serialize, as it does after dispatch, so that OnDisconnected follows in the same frame.

The remaining risk is timing. The InstantiateMsg now enters the batch slightly earlier, but still in the same call, and its contents are unchanged. An ordinary creation whose handlers do not touch the client queues the same message as before. The object returned to the caller is also the same, even when a handler has disconnected, because a drop leaves existing objects in place.

Tests should pin the order on the receiving side: a second client should see the creation and then the call that Awake sent, and a clone that destroys itself in Awake should end up absent there. Others should disconnect from Awake, from OnCreatedRoom and from an observer, then reconnect and check that a new room accepts the same view id and that no stale message precedes the hello. One more should disconnect during the last dispatch before a server shutdown and expect ByClient.

@@ -239,6 +239,9 @@
         goneViews.clear();
         objectTemplates.clear();
         held.clear();
+        // A creation handler may have led here while MakeObject is still cloning. Views of that
+        // clone that wake after this must not take an id of the room that is gone.
+        instantiating.reset();
         nextViewIndex = 1;
     }
     void Drop(DisconnectCause cause) {
@@ -351,7 +354,13 @@
         // make a later join look like a creation.
         const bool created = createdPending;
         createdPending = false;
-        if (created) Raise([](RoomCallbacks& c) { c.OnCreatedRoom(); });
+        if (created) {
+            Raise([](RoomCallbacks& c) { c.OnCreatedRoom(); });
+            // A handler of OnCreatedRoom may have disconnected, and the room is forgotten then.
+            // The game hears OnDisconnected next and is not told of joining a room it has lost. A
+            // handler that only asked to leave keeps the room until LeftMsg, so it hears both.
+            if (!room) return;
+        }
         Raise([](RoomCallbacks& c) { c.OnJoinedRoom(); });
     }
     void On(ReplayDoneMsg&, double) { replaying = false; }
@@ -436,12 +445,26 @@
     }
     Object& MakeObject(Object& templ, Vector3 position, Quaternion rotation, int32_t viewId, int32_t owner) {
         // The identity is published before cloning so that NetView::EnsureIdentity can pick it up
-        // while the clone's components are being created. The steps after the cloning cover a view
-        // that did not ask for it or did not register itself.
+        // while the clone's components are being created. Their creation handlers are game code
+        // and run inside engine.Instantiate. One of them may create a further networked object,
+        // which calls this function again, so the identity of the outer call is kept and put back
+        // once the inner object is made.
+        const std::optional<Identity> outer = instantiating;
         instantiating = Identity{viewId, owner};
         Object& made = engine.Instantiate(templ, position, rotation);
+        // Both callers have a room, so an empty one means that a creation handler dropped the
+        // connection. ForgetRoom has then unregistered the views and cleared the identity.
+        // Registering the clone now would keep its id taken in the next room.
+        if (!room) return made;
+        // From here on, a view created in any other way must not pick up this identity.
+        instantiating = outer;
+        // The steps below cover a view that did not ask for its identity or did not register
+        // itself. A clone that its own handler has destroyed is left as it is, because its view
+        // was unregistered on purpose.
+        NetView* view = made.GetComponent<NetView>();
+        if (!view || made.isDestroyed()) return made;
         // A template that starts inactive has not run its views' Awake: give the identity now.
-        if (NetView* view = made.GetComponent<NetView>(); view && !view->assigned_) {
+        if (!view->assigned_) {
             view->viewId_ = viewId;
             view->owner_ = owner;
             view->assigned_ = true;
@@ -449,12 +472,10 @@
         // Without this an inactive clone would be missing from views, and calls for it would be
         // held until they expired. try_emplace leaves an earlier holder of the id in place, and
         // then this view stays unregistered.
-        if (NetView* view = made.GetComponent<NetView>(); view && !view->registered_) {
+        if (!view->registered_) {
             auto [it, fresh] = views.try_emplace(viewId, view);
             view->registered_ = fresh;
         }
-        // From here on, a view created in any other way must not pick up this identity.
-        instantiating.reset();
         return made;
     }
     void On(DestroyMsg& m, double) {
@@ -643,8 +664,12 @@
                 case TransportEvent::Kind::Disconnected:
                     // What arrived before the close still counts (a refusal's code, for instance).
                     if (*queueRunning) Dispatch(now);
-                    // A server that never answered is a failed connect, whatever the transport says.
-                    Drop(state == ClientState::Connecting ? DisconnectCause::ConnectTimeout : CauseOf(ev.reason));
+                    // That dispatch may itself have dropped the connection, for instance when a
+                    // handler disconnected. The cause stored then came first and stays.
+                    if (transport) {
+                        // A server that never answered is a failed connect, whatever the transport says.
+                        Drop(state == ClientState::Connecting ? DisconnectCause::ConnectTimeout : CauseOf(ev.reason));
+                    }
                     break;
             }
         }
@@ -680,6 +705,8 @@
             // a stall. At 10 per second with a tick due at 5.00, running at 5.03 sets the next to
             // 5.10; running at 5.50 sets it to 5.50, so the missed ticks are skipped.
             nextSerialize = std::max(nextSerialize + 1.0 / settings.serializationRate, now);
+            // Observers are game code as well, and one of them may have disconnected.
+            if (!transport) return FrameAfterDrop();
         }
         // Comes after Serialize, so when both are due a fresh tick leaves in this frame.
         if (now >= nextSend) {
@@ -710,11 +737,20 @@
         // Map order is arbitrary; ticks go out in view order so runs repeat.
         std::sort(mine.begin(), mine.end(), [](NetView* a, NetView* b) { return a->viewId_ < b->viewId_; });
         for (NetView* view : mine) {
+            // An observer that ran earlier in this round may have destroyed this view's object,
+            // which unregisters the view. It has nothing more to send then.
+            if (!view->registered_) continue;
             const TemplateRow* row = TemplateOf(*view);
             if (!row || row->stream.empty()) continue;
             NetArgs values;
             NetStream stream(true, values);
             view->observer_(stream, NetMessageInfo{room ? room->localActor : 0, sendTime});
+            // The observer may have left the room or disconnected, which ends the round. After a
+            // drop the batches are already cleared, and a tick queued now could go out with the
+            // next connection.
+            if (state != ClientState::InRoom) return;
+            // Or it destroyed its own object, and the tick would come after the DestroyMsg.
+            if (!view->registered_) continue;
             // An observer that wrote nothing has chosen to skip this tick.
             if (values.empty()) continue;
             // The receivers make the same signature and finiteness checks, so testing here reports
@@ -941,15 +977,20 @@
         Log::Line(LogLevel::Error, "room client: Instantiate('", name, "') with a non-finite pose or too many objects");
         return nullptr;
     }
-    const int32_t viewId = s.room->localActor * kViewsPerActor + s.nextViewIndex++;
+    // Copied because a creation handler may disconnect, after which there is no room to ask.
+    const int32_t actor = s.room->localActor;
+    const int32_t viewId = actor * kViewsPerActor + s.nextViewIndex++;
     s.objectTemplates[viewId] = row;
+    // Queued before the clone is made, because its creation handlers may already send a call on
+    // the new view, destroy the object or create another one. Those messages have to reach the
+    // server after the creation they depend on.
+    s.Queue(kChannelReliable,
+            InstantiateMsg{0, actor, viewId, name, position, {rotation.x, rotation.y, rotation.z, rotation.w}});
     // The clone's creation handlers run now; they must see this engine as the current one even
     // when another device's engine is current (a test driving two engines).
     Engine::Scope scope(s.engine);
-    Object& made = s.MakeObject(*templ, position, rotation, viewId, s.room->localActor);
-    s.Queue(kChannelReliable,
-            InstantiateMsg{0, s.room->localActor, viewId, name, position, {rotation.x, rotation.y, rotation.z, rotation.w}});
-    return &made;
+    // The object is returned even if a handler disconnected, since a drop leaves objects in place.
+    return &s.MakeObject(*templ, position, rotation, viewId, actor);
 }
 
 bool RoomClient::Destroy(Object& object) {
@@ -1041,8 +1082,8 @@
 }
 
 bool RoomClient::TakePendingIdentity(int32_t& viewId, int32_t& owner) {
-    // The identity stays available until MakeObject clears it, so asking does not use it up. False
-    // leaves both outputs untouched.
+    // The identity stays available until the object is made or the room is forgotten, so asking
+    // does not use it up. False leaves both outputs untouched.
     if (!impl_->instantiating) return false;
     viewId = impl_->instantiating->viewId;
     owner = impl_->instantiating->owner;
